When a clip takes a while to open under the system clock, its sound and picture come apart. The clip time counts from Play, so the pictures skip ahead to it, but the sound track starts at its first sample and stays behind by the length of the opening.

The sound of a clip that opens late should join at the clip time, with a short fade-in instead of a click. Silence while the decoder catches up is fine, but after about two seconds of it late sound is better than none. A clip that opens promptly must sound as it does today.

`Play` sets `startTime_` before it creates the decoder, and `LateUpdate` returns early for as long as the state is `Opening`. The clip time is `Time::unscaledTimeAsDouble() - startTime_`, so the whole opening counts as clip time. `Present` receives that value, and the first picture shown is therefore one that belongs to the current clip time. The sound gets no such treatment: `sound_stream()` goes straight into `StartStream`, and the mixer reads it from its first sample.

Take a clip that opens two seconds after `Play`, at 60 frames per second. On the frame where the state is first ready, `clipTime` is 2.0 and the mixer's block is 800 frames at 48 kHz. Under the present lines that block holds samples 0 to 799, while the picture is the one for second 2. The block should end at sample 96000, so the sound is 95200 frames late, which is about 1.98 seconds. Nothing in this part of `LateUpdate` corrects that afterwards. The player stops at the stream's end, so the late sound probably loses its tail as well.

The virtual clock does not show this. In waiting mode `state()` blocks while the worker opens the clip, so the first `LateUpdate` after `Play` already finds it open. Only a real clock lets frames pass in the `Opening` state, and a slow address is the obvious way to get there.

The smallest fix would be to move `startTime_` forward on every frame spent opening. That would bring sound and picture together, but it changes what the clip time means. The class documents it as the unscaled seconds since the frame `Play` was called in, and says that the sound plays from that frame too. The pictures already keep to this and the sound does not, so the sound is the side to correct.

`AudioMixer` offers no way to start a stream at an offset, but `AudioStream` is a small interface. I can wrap the decoder's stream in another `AudioStream`, local to this file, that throws away the overdue samples before it passes any on. The mixer and the decoder need no change, and the voice is still stopped through `voice_` as before.

The amount to drop needs some care, because a voice started during a frame sounds from the start of that frame's block. The first sample wanted is therefore at `clipTime` minus `Time::unscaledDeltaTime()`, not at `clipTime`. In the example this gives 2.0 seconds less one sixtieth, or 95200 frames. The wrapper drops those, and the block then carries samples 95200 to 95999, so it ends exactly at clip second 2.

The same formula keeps prompt openings out of the new path. If `Play` runs just before a frame and the clip is open in that frame's `LateUpdate`, `clipTime` equals the frame delta and the result rounds to 0. If `Play` runs earlier in the same frame, `clipTime` is 0 and the negative result is clamped to 0. With 0 overdue frames the decoder's own stream goes to the mixer unwrapped, so the samples are the same as today. This covers the virtual clock without a separate test for it.

The decoder may not have all the overdue samples when the voice starts, because under a real clock its reads take only what is there. Suppose it has 48000 of the 95200. The wrapper drops those and still owes 47200. It then returns 0 for the block, and since the clip time moves on by that silent block, the debt rises by 800 to 48000. Without that addition the sound would join late by the length of the catching up. The mixer treats a short read as an underrun unless the stream is finished, so the voice stays alive in the meantime. `finished()` passes through, so a voice whose whole track is overdue ends normally.

Catching up must not turn into endless silence. If the file delivers its sound well behind its pictures, or the worker cannot keep pace, the debt might never be paid. I therefore count the silent frames, and after 96000 of them, two seconds, the wrapper forgets the debt and plays from wherever the stream has got to. That sound is late, but it is audible, and probably less late than it is now because much of the backlog has been dropped by then.

I considered chasing underruns after the sound has joined too, and decided against it. A file whose sound arrives in coarse chunks could then have part of every chunk dropped, which would turn a steady lag into repeated holes. Once the debt is zero, the wrapper only forwards reads, so later underruns behave as they do for an unwrapped stream.

Joining in the middle of a waveform can produce an audible click, so the wrapper raises the gain from 0 over the first 240 frames it passes on, which is 5 ms. The count of faded frames lives in the object, because those 240 frames may be spread over several reads. The dropping itself goes through a temporary buffer of at most 4096 frames per read, so a long delay does not need one large allocation. In `LateUpdate`, `clipTime` has to be computed before the sound starts. Both uses then share one value, and `Present` gets the same number as before.

A test for this needs a `Clock` subclass that advances by a fixed step but returns true from `IsReal()`, so that the decoder does not wait. With a `MemorySink`, it should check that the first audible sample after a delayed opening sits at its own clip time, allowing for the fade. Worker timing varies between runs, so the expected position should be worked out from the output and not fixed in advance. A second case under `VirtualClock` should pin the prompt opening: the sound begins at sample 0 with no fade. The two-second limit would need a decoder that falls behind on purpose, which is harder to set up from outside the player.

@@ -1,10 +1,15 @@
 /*
  * Drives a VideoDecoder from the frame loop and puts its pictures on a texture. Play creates the
  * decoder and notes the start time; LateUpdate then returns early until the clip is open, starts
- * the sound once, shows the newest due picture and checks for failure or the end. Failure, end,
- * disabling and destruction all go through Stop, and a set decoder_ is what counts as playing.
+ * the sound once (without the part that a slow opening has used up), shows the newest due picture
+ * and checks for failure or the end. Failure, end, disabling and destruction all go through Stop,
+ * and a set decoder_ is what counts as playing.
  */
 #include "engine/video/video_player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture2d.h"
@@ -24,6 +29,71 @@
   Player* p = Player::Current();
   return p && !p->clock().IsReal();
 }
+
+// The sound track of a clip that opened late: drops the samples the clip time has already passed, then
+// hands the rest on unchanged but for a short fade-in, since it joins in the middle of a wave.
+class LateSound : public AudioStream {
+ public:
+  static constexpr int kRate = 48000;  // the mixer's format: 48 kHz stereo
+  static constexpr int kChannels = 2;
+
+  LateSound(std::shared_ptr<AudioStream> sound, long long overdue) : sound_(std::move(sound)), overdue_(overdue) {}
+
+  int Read(float* out, int frames) override {
+    if (overdue_ > 0 && !DropOverdue()) {
+      // The clip time moves on during this silent block too, so its samples become overdue as well.
+      overdue_ += frames;
+      silent_ += frames;
+      // A worker that cannot catch up would keep the clip silent for good; late sound is better.
+      if (silent_ >= kMaxSilentFrames) overdue_ = 0;
+      return 0;
+    }
+    const int got = sound_->Read(out, frames);
+    FadeIn(out, got);
+    return got;
+  }
+  bool finished() const override { return sound_->finished(); }
+
+ private:
+  static constexpr int kDropFrames = 4096;            // dropped per read
+  static constexpr int kFadeFrames = kRate / 200;     // 5 ms
+  static constexpr int kMaxSilentFrames = 2 * kRate;  // 2 s
+
+  // True once nothing is overdue; false when the worker has not delivered enough yet.
+  bool DropOverdue() {
+    std::vector<float> dropped(static_cast<size_t>(kDropFrames) * kChannels);
+    while (overdue_ > 0) {
+      const int want = static_cast<int>(std::min<long long>(overdue_, kDropFrames));
+      const int got = sound_->Read(dropped.data(), want);
+      overdue_ -= got;
+      if (got < want) break;
+    }
+    return overdue_ == 0;
+  }
+
+  void FadeIn(float* out, int frames) {
+    for (int i = 0; i < frames && faded_ < kFadeFrames; ++i, ++faded_) {
+      const float gain = static_cast<float>(faded_) / kFadeFrames;
+      for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] *= gain;
+    }
+  }
+
+  std::shared_ptr<AudioStream> sound_;
+  long long overdue_;     // frames still to drop
+  long long silent_ = 0;  // frames left silent while dropping
+  int faded_ = 0;         // frames of the fade-in already done
+};
+
+// Starts the sound track so that it is in step with `clipTime`; 0 without a track. A new voice sounds
+// from the start of this frame's block, so its first sample belongs one frame delta before the clip
+// time. A clip that opened promptly has nothing overdue and plays its stream as it is.
+AudioMixer::VoiceId StartSound(std::shared_ptr<AudioStream> sound, double clipTime, float volume) {
+  if (!sound) return 0;
+  const double blockStart = clipTime - Time::unscaledDeltaTime();
+  const long long overdue = std::max(0LL, std::llround(blockStart * LateSound::kRate));
+  if (overdue > 0) sound = std::make_shared<LateSound>(std::move(sound), overdue);
+  return AudioMixer::Get().StartStream(std::move(sound), volume);
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -37,6 +107,7 @@
   if (decoder_ || !isActiveAndEnabled()) return;
   AudioMixer::EnsureInstalled();
   lastError_.clear();
+  // The clip time counts from here, however long the opening takes.
   startTime_ = Time::unscaledTimeAsDouble();
   shownTime_ = 0;
   shown_ = 0;
@@ -57,16 +128,17 @@
 void VideoPlayer::LateUpdate() {
   if (!decoder_) return;
   const VideoDecoder::State state = decoder_->state();
+  // Only under a real clock; picture and sound both skip what these frames use up.
   if (state == VideoDecoder::State::Opening) return;
   if (state == VideoDecoder::State::Failed) {
     Fail(decoder_->error());
     return;
   }
+  const double clipTime = Time::unscaledTimeAsDouble() - startTime_;
   if (!soundStarted_) {
     soundStarted_ = true;
-    if (auto sound = decoder_->sound_stream()) voice_ = AudioMixer::Get().StartStream(std::move(sound), volume);
+    voice_ = StartSound(decoder_->sound_stream(), clipTime, volume);
   }
-  const double clipTime = Time::unscaledTimeAsDouble() - startTime_;
   Present(clipTime);
   // A stream that opened but gave no picture fails at its end: that is an error, not an end.
   if (decoder_->state() == VideoDecoder::State::Failed) {
